Building an agent's context repeats expensive work while someone waits for the request to be accepted. When the asking message carries an indicator, the workflow's whole run document is scanned twice, once for the decision and once for the observations. When the finished snapshot is over its size cap, the complete text is written out again after every single dropped item. Make both cheaper: scan the run once per evidence item, and avoid measurements whose outcome is already certain. The messages kept, the evidence content, the truncation flag and the refusals must stay exactly as they are.

There are two places where building a context pays for the same work more than once. The first is the evidence for an attached indicator. The `decision` statement walks `json_each(w.run_json,'$.review.indicators')` to find one indicator, and the `occurrences` statement then walks the same array of the same row to find the same indicator again. A run document can be large, and SQLite probably parses all of it for each of these walks, so the second one roughly doubles the cost of the evidence.

The second place is the final size cap. The loop serialises the whole snapshot, compares the length with `kContextBytes`, erases one message and starts again. A snapshot that has to lose three items is therefore written out four times at around 64 KiB each. The routes that call `build_agent_context` also write the finished snapshot once themselves, so these measurements come on top of a serialisation that is needed anyway.

For the evidence I want one statement that returns the decision together with the observations. An inner join is not enough. An indicator that has a decision but no observations would give no row, and its current decision would be lost, whereas the separate `decision` query finds it today. A `LEFT JOIN` on the observations keeps one row for such an indicator, with the columns of `o` set to NULL.

That extra row must not turn into an occurrence made of five nulls. I cannot recognise it by the five text columns, because a stored observation may lack all of those fields and today still yields an object of nulls. `o.type` settles it: `json_each` gives a type for each element that exists, even the text `null` for a JSON null, so a NULL there means that the join found no observation. I select it as the second column and skip the row after the decision has been taken from it.

The decision is taken from the first row alone, which matches the `LIMIT 1` of the present query. The statement does compute the `json_object` text again for each further row, but the loop stops at the ninth observation, and the reason is cut to 2000 characters. That is small next to another scan of the run. If no row comes back, the attachment keeps its saved decision and the occurrence list is empty, as today.

I also leave out `LIMIT 9`. The loop already breaks, and sets `truncated`, when it meets a further observation with `kContextOccurrences` in the list, so SQLite produces nothing beyond that row. A limit would now count joined rows and not observations, which is a slightly different thing if two indicators ever shared an id. Without it, the constant is the one place that sets the number, and the remark about changing both together goes away.

Take an indicator with a decision and no observations. Today the first statement gives one row and the second gives none, so the evidence holds the current decision and an empty list after two scans. With the joined statement there is one row whose type is NULL: the decision is set, the row is skipped, and the list is empty after one scan. With twelve observations, eight are listed and the ninth row sets the flag, under both forms.

For the cap, the measurement after a removal is wasted whenever the snapshot is certain to be still too long. I can know that from an upper bound on what each dropped item frees. An item is compact JSON, so it contains no raw control bytes, and the writer escapes just its quotes and backslashes, each growing from one byte to two. The raw size plus the count of those two characters is thus the item's length inside the snapshot's string, without the outer quotes.

Around that string stand the role, the key names, the braces and a comma, and the flag also shrinks by one byte when it changes from false to true. I allow 128 bytes for all of this in `kItemFraming`. The actual framing is probably around thirty bytes, which should be checked against the codec of `ContextSnapshot`. The direction of the error matters: an allowance that is too large costs at most an additional measurement, while one that is too small could drop an item that would have fitted.

The loop then drops items while the sum of these bounds is below the excess. In that case the real text is still over the cap, so the present loop would drop the next item as well. Once the sum reaches the excess, I measure the exact text again and let that decide, so the limit never rests on the estimate. The last item is left alone, and the refusal about the 64 KiB limit is still reached through a real measurement. I prefer this to a purely arithmetic size, which would tie the cap to the codec's precise form.

Suppose the text is 70036 bytes, which is 4500 over the cap, and the oldest items each have 1700 raw bytes with 172 quotes and backslashes. The bound for one is 2000. Today the loop measures 70036, then the text after one, two and three removals, four times in all. With the bound, the sums are 2000, 4000 and 6000, so three items go at once and a second measurement confirms the result. The price is one pass over each item's characters during the walk, which the item budget keeps small.

Tests should pin the evidence of an indicator that has a decision but no observations, and the difference between eight observations and nine. For the cap, a chain of quote-heavy messages should keep the longest run of newest items that fits: the result is at most `kContextBytes`, and putting the last dropped item back would exceed it. A request that is too long on its own must still be refused with the same message.

@@ -9,6 +9,7 @@
 #include "server/agents/agent_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -27,9 +28,11 @@
 constexpr std::string_view kAttachmentNote =
     "Historical attachment saved with this message. It does not establish current workflow "
     "presence or verification.";
-// The occurrence query asks for 9 rows, one more than this, so that a ninth row reveals that some
-// were left out. Change both together.
+// Reading stops at the first occurrence past this many, which reveals that some were left out.
 constexpr std::size_t kContextOccurrences = 8;
+// More than the snapshot's text holds around one item: role, key names, quotes, braces, comma.
+// Too large a value only costs a further measurement; too small a one could drop an item that fits.
+constexpr std::size_t kItemFraming = 128;
 
 struct ChainMessage {
   std::string actor_id;
@@ -87,6 +90,14 @@
   return item;
 }
 
+// An upper bound of what dropping `item` takes off the snapshot's text. The item is compact JSON
+// and so has no raw control bytes: only its quotes and backslashes are escaped, to two bytes each.
+std::size_t snapshot_bytes_at_most(std::string_view item) {
+  const auto escaped =
+      std::count_if(item.begin(), item.end(), [](char c) { return c == '"' || c == '\\'; });
+  return item.size() + static_cast<std::size_t>(escaped) + kItemFraming;
+}
+
 // The attachment with the indicator's current decision and observations in the room's run.
 api::ApiResult<json::Value> evidence_item(base::SqliteConnection& db, const json::Value& attachment,
                                           const RoomId& room, std::optional<std::int64_t> revision,
@@ -97,47 +108,48 @@
   // was saved. `id` is non-null only for an object, so the set calls below always act on an
   // object.
   if (room && id && id->is_string()) {
-    TP_TRY_ASSIGN(auto decision,
+    // One statement reads both, so that a large run is scanned once. The LEFT JOIN gives an
+    // indicator without observations one row, in which o.type is NULL, for its decision.
+    TP_TRY_ASSIGN(auto rows,
                   sql::query(db,
                              "SELECT json_object('state',json_extract(i.value,'$.decision.state'),"
                              "'reason',substr(json_extract(i.value,'$.decision.reason'),1,2000),"
-                             "'updated_at',json_extract(i.value,'$.decision.updated_at')) FROM "
-                             "workflows w,json_each(w.run_json,'$.review.indicators') i WHERE "
-                             "w.id=?1 AND json_extract(i.value,'$.id')=?2 LIMIT 1",
-                             *room, id->as_string()));
-    TP_TRY_ASSIGN(const bool found, sql::step(decision));
-    // When the run has no such indicator, any decision in the attachment stays as saved, and the
-    // occurrence list below comes out empty.
-    if (found) {
-      TP_TRY_ASSIGN(std::string text, sql::text_at(decision, 0));
-      TP_TRY_ASSIGN(json::Value value, api::parse_json_or_internal(json::parse_json_value(text)));
-      indicator.set("decision", std::move(value));
-    }
-    TP_TRY_ASSIGN(auto occurrences,
-                  sql::query(db,
-                             "SELECT substr(json_extract(o.value,'$.source_name'),1,200),"
+                             "'updated_at',json_extract(i.value,'$.decision.updated_at')),o.type,"
+                             "substr(json_extract(o.value,'$.source_name'),1,200),"
                              "substr(json_extract(o.value,'$.source_sha256'),1,64),"
                              "substr(json_extract(o.value,'$.location'),1,200),"
                              "substr(json_extract(o.value,'$.raw'),1,240),"
-                             "substr(json_extract(o.value,'$.context'),1,320) FROM workflows w,"
-                             "json_each(w.run_json,'$.review.indicators') i,"
-                             "json_each(i.value,'$.observations') o WHERE w.id=?1 AND "
-                             "json_extract(i.value,'$.id')=?2 LIMIT 9",
+                             "substr(json_extract(o.value,'$.context'),1,320) FROM workflows w "
+                             "JOIN json_each(w.run_json,'$.review.indicators') i "
+                             "LEFT JOIN json_each(i.value,'$.observations') o "
+                             "WHERE w.id=?1 AND json_extract(i.value,'$.id')=?2",
                              *room, id->as_string()));
     json::Value list{json::Value::Array{}};
+    // When the run has no such indicator, there is no row: any decision in the attachment stays
+    // as saved, and the occurrence list comes out empty.
+    bool decision_read = false;
     for (;;) {
-      TP_TRY_ASSIGN(const bool row, sql::step(occurrences));
+      TP_TRY_ASSIGN(const bool row, sql::step(rows));
       if (!row) break;
+      if (!decision_read) {
+        TP_TRY_ASSIGN(std::string text, sql::text_at(rows, 0));
+        TP_TRY_ASSIGN(json::Value value, api::parse_json_or_internal(json::parse_json_value(text)));
+        indicator.set("decision", std::move(value));
+        decision_read = true;
+      }
+      TP_TRY_ASSIGN(const auto type, sql::optional_text_at(rows, 1));
+      if (!type) continue;
       if (list.as_array().size() == kContextOccurrences) {
         truncated = true;
         break;
       }
       json::Value occurrence{json::Value::Object{}};
-      // The names pair with the SELECT columns by position; a column added to one needs its name
-      // here and a higher loop bound. NULL columns become JSON null.
+      // The names pair by position with the SELECT columns after the decision and the type; a
+      // column added there needs its name here and a higher loop bound. NULL columns become JSON
+      // null.
       const char* keys[] = {"source_name", "source_sha256", "location", "raw", "context"};
       for (int column = 0; column < 5; ++column) {
-        TP_TRY_ASSIGN(auto text, sql::optional_text_at(occurrences, column));
+        TP_TRY_ASSIGN(auto text, sql::optional_text_at(rows, column + 2));
         occurrence.set(keys[column], api::text_or_null(text));
       }
       list.push_back(std::move(occurrence));
@@ -188,6 +200,8 @@
                              "FROM chat_messages WHERE id=?1 AND workflow_id IS ?2"));
   // Newest first while walking; reversed at the end.
   std::vector<api::ProviderMessage> items;
+  // snapshot_bytes_at_most of each item. Stays newest first, so the oldest item's is at the back.
+  std::vector<std::size_t> item_bytes;
   std::set<std::int64_t> visited;
   bool truncated = false;
   std::optional<std::int64_t> next = asking_message_id;
@@ -224,10 +238,14 @@
         evidence = std::move(evidence_text);
       }
     }
+    item_bytes.push_back(snapshot_bytes_at_most(text));
     items.push_back({"user", std::move(text)});
     // If request 9 answers message 4, the list is 9, evidence, 4 here and 4, evidence, 9 after the
     // reversal, which puts the request last.
-    if (evidence) items.push_back({"user", std::move(*evidence)});
+    if (evidence) {
+      item_bytes.push_back(snapshot_bytes_at_most(*evidence));
+      items.push_back({"user", std::move(*evidence)});
+    }
     next = message.reply_to;
   }
   std::reverse(items.begin(), items.end());
@@ -241,7 +259,7 @@
   snapshot.context_revision = revision;
   // The budget counted raw item sizes, but each item is JSON placed inside a JSON string, where
   // its quotes are escaped: {"a":1} grows from 7 bytes to 9 before the outer quotes. So the whole
-  // text is measured again after each removal.
+  // text is measured, and measured again after a removal that may have made it fit.
   for (;;) {
     // Set before measuring, so the size checked includes the flag as it will be sent.
     snapshot.context_truncated = truncated;
@@ -252,7 +270,17 @@
     if (snapshot.messages.size() == 1) {
       return api::ApiError::invalid_request("The agent context exceeds the 64 KiB limit.");
     }
-    snapshot.messages.erase(snapshot.messages.begin());
+    // While even the upper bound of what was freed is short of the excess, the text is certainly
+    // still too long, so the next oldest item goes too without writing the text out in between.
+    const std::size_t excess = text.size() - kContextBytes;
+    std::size_t freed = 0;
+    std::ptrdiff_t dropped = 0;
+    do {
+      freed += item_bytes.back();
+      item_bytes.pop_back();
+      ++dropped;
+    } while (freed < excess && item_bytes.size() > 1);
+    snapshot.messages.erase(snapshot.messages.begin(), snapshot.messages.begin() + dropped);
     truncated = true;
   }
   return snapshot;
